When the LZ stream writer refuses a short or long match, the exception does not give the distance, length or `ones` that caused it. If the length extension is the problem, the match is already partly in the stream by the time the exception arrives, so a caller that catches it holds a damaged stream. A refused match should leave the stream as it was. The message should keep its present wording and go on to give each offending value and what is accepted there. Matches that are accepted today must produce the same stream.

`shortMatch` and `longMatch` can each refuse a call at two moments. The first is the range check at the top, which looks at distance and length. The second is inside `extension`, which looks at the count k of 1 bits and throws when that count cannot be written for the given length. The two moments differ in what they leave behind, and neither tells the caller which value was wrong.

The range check runs before anything is written, so it does no harm to the stream. Its text is fixed, though: "short match out of range" covers a distance of 0, a distance of 300 and a length of 1 alike. The person who meets this message is probably building a stream by hand for a test or a fuzz seed, and has to find the bad argument by other means.

The check in `extension` comes too late. By the time it runs, `longMatch` has written its two flag bits and its descriptor, and `shortMatch` has written two flag bits, a distance byte and a two-bit code. The exception then leaves a match without its extension in the stream. Whatever is written next would be taken by a decoder as the missing extension bits.

Take `longMatch(2, 10, 4)` on a fresh writer. Distance 2 and length 10 pass the range check, the code is min(10 - 3, 7) = 7, and the descriptor is (7 << 13) | 8190, which is 0xFFFE. Both flags and this descriptor are written. Then `extension` gets an `extra` of 0 with k = 4, and throws "length extension of that form cannot be written" because an `extra` of 0 accepts only k = 0. The stream now holds half a match, and the message names neither the length nor the 4.

The cause is that the validity of k is settled inside the function that writes the extension, while the extension is the last part of a match. All the inputs of that decision are known on entry: `length`, `ones` and the length at which extensions start. So I can check the whole match first and let `extension` only write. I put this into `checkMatch`, a helper local to this file, and both match functions call it as their first statement.

The alternative is to let the match functions write as they do now and undo the work on failure. That needs a saved copy of the word list and of each queue's position, for a condition that two comparisons can settle in advance. Copying the list for every match would also be costly in a long stream. Checking first is simpler, and a valid match pays only for a few comparisons and an empty string.

The two kinds of match differ only in numbers, so I describe each with a small constant: its name, its largest distance, its smallest length and the first length that takes an extension. For a short match these numbers are 256, 2 and 5, and for a long match they are 8192, 3 and 10. The calls to `extension` take the 5 and the 10 from the same constants, so the `extra` that is checked and the `extra` that is written cannot drift apart.

The check and `extension` also have to agree on k. When the caller gives no `ones`, k is `lzExtensionBits(extra) / 2`, and that choice now sits in one helper, `extensionOnes`, which both use. The default count always passes the check: it is 0 for an `extra` of 0, and otherwise it starts at 1 and stops at 31. Hence only a caller that passes `ones` can meet the extension error. The encoder passes none, so it can meet only the range error.

For the messages I keep the present text as the beginning and append the details after a colon. Code that searches for the old words still finds them, although a comparison with the complete text would now fail, and whether any test does that still has to be checked. The exception type stays `std::invalid_argument`. Distance and length are independent, so when both are wrong the message gives both. `shortMatch(300, 1)` goes from "short match out of range" to "short match out of range: distance 300 is not 1 to 256; length 1 is below 2".

The extension is examined only after the range check has passed, because subtracting 5 or 10 from a length that is too small would wrap around. With the new order, `longMatch(2, 10, 4)` throws before the first flag bit, and the words stay as they were. Its message ends with "ones must be 0 for a long match of length 10, not 4". Similarly, `shortMatch(3, 9, 0)` has an `extra` of 4, and its message ends with "ones must be 1 to 31 for a short match of length 9, not 0".

Two permissive behaviours have to survive. For a length below the extension threshold, `ones` is ignored today, and a decoder test passes a count for long matches shorter than 10, so `checkMatch` returns before it looks at `ones` there. Also, a crafted k between 1 and 31 that is too small for the length is accepted, and only the low k bits of v are written. That is useful for malformed streams, so I leave it accepted and keep the comment that explains it.

For accepted matches the sequence of `bits`, `byte` and `descriptor` calls does not change, and neither do their arguments. `extension` still writes k ones, a 0 and then k bits of `extra - 1`. The signatures stay the same too, since both helpers are local functions and need nothing from the class. The only new include is `<string>`, for building the messages.

A test should write a literal, attempt a match with an unwritable `ones`, catch the exception, write one more literal, and compare the result of `finish` with that of a writer that only got the two literals. It should do so for both kinds of match, with an `extra` of 0 and with a larger one, using k = 0 and k = 32 for the latter. Further cases should look for the offending values in the messages, including a call where distance and length are both wrong. One more should confirm that a long match of length 9 still accepts any `ones`.

@@ -2,16 +2,70 @@
  * Packs literals and matches into one list of 32-bit words shared by three queues: flag and length
  * bits, bytes, and 16-bit descriptors. Each queue remembers the index of its open word and appends
  * a new one only when a value needs it, so call order alone fixes the word order. Tokens go in
- * first to last, then finish serialises the list.
+ * first to last, then finish serialises the list. A match is checked whole before its first bit is
+ * written, so a refused one leaves the list as it was.
  */
 #include "lz/lz_stream_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "common/le_write.h"
 
 namespace grp {
+
+namespace {
+
+// What one kind of match can hold.
+struct MatchLimits {
+    const char* name;
+    std::uint32_t maxDistance;
+    std::uint32_t minLength;
+    std::uint32_t extendedLength;  // the first length that takes an extension
+};
+
+constexpr MatchLimits shortLimits{"short match", 256, 2, 5};
+constexpr MatchLimits longLimits{"long match", 8192, 3, 10};
+
+// The count k of 1 bits in an extension: the caller's, or the fewest that hold the length.
+int extensionOnes(std::uint64_t extra, std::optional<int> ones) {
+    // Halving 2k + 1 gives back k, and the lone 0 bit gives 0.
+    return ones.value_or(static_cast<int>(lzExtensionBits(extra) / 2));
+}
+
+// Throws if any part of the match cannot be written, with the offending values in the message.
+void checkMatch(const MatchLimits& limits, std::uint32_t distance, std::uint32_t length,
+                std::optional<int> ones) {
+    std::string faults;
+    const auto addFault = [&faults](const std::string& text) {
+        faults += (faults.empty() ? ": " : "; ") + text;
+    };
+    if (distance < 1 || distance > limits.maxDistance) {
+        addFault("distance " + std::to_string(distance) + " is not 1 to " +
+                 std::to_string(limits.maxDistance));
+    }
+    if (length < limits.minLength) {
+        addFault("length " + std::to_string(length) + " is below " +
+                 std::to_string(limits.minLength));
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument(std::string(limits.name) + " out of range" + faults);
+    }
+
+    // Without an extension, ones has no meaning and any value passes.
+    if (length < limits.extendedLength) return;
+    const std::uint32_t extra = length - limits.extendedLength;
+    const int k = extensionOnes(extra, ones);
+    if (extra == 0 ? k != 0 : (k < 1 || k > 31)) {
+        throw std::invalid_argument(
+            "length extension of that form cannot be written: ones must be " +
+            std::string(extra == 0 ? "0" : "1 to 31") + " for a " + limits.name + " of length " +
+            std::to_string(length) + ", not " + std::to_string(k));
+    }
+}
+
+}  // namespace
 
 std::uint32_t lzExtensionBits(std::uint64_t extra) {
     // Nothing to add takes no v, so extra - 1 never wraps. For extra = 9, v = 8 needs k = 4,
@@ -69,12 +123,9 @@
 }
 
 void LzStreamWriter::extension(std::uint64_t extra, std::optional<int> ones) {
-    // Halving 2k + 1 gives back k, and the lone 0 bit gives 0.
-    const int k = ones.value_or(static_cast<int>(lzExtensionBits(extra) / 2));
-    // A crafted k too small for the length keeps only the low k bits of v.
-    if (extra == 0 ? k != 0 : (k < 1 || k > 31)) {
-        throw std::invalid_argument("length extension of that form cannot be written");
-    }
+    // checkMatch has already refused a k that cannot be written. A crafted k too small for the
+    // length keeps only the low k bits of v.
+    const int k = extensionOnes(extra, ones);
     for (int i = 0; i < k; ++i) bits(1, 1);
     bits(0, 1);
     if (k > 0) bits(static_cast<std::uint32_t>(extra - 1), k);
@@ -87,9 +138,7 @@
 
 void LzStreamWriter::shortMatch(std::uint32_t distance, std::uint32_t length,
                                 std::optional<int> ones) {
-    if (distance < 1 || distance > 256 || length < 2) {
-        throw std::invalid_argument("short match out of range");
-    }
+    checkMatch(shortLimits, distance, length, ones);
     bits(1, 1);
     bits(0, 1);
     byte(static_cast<std::uint8_t>(256 - distance));
@@ -97,21 +146,19 @@
     // 4, written as 110 then 11.
     const std::uint32_t code = std::min<std::uint32_t>(length - 2, 3);
     bits(code, 2);
-    if (code == 3) extension(length - 5, ones);
+    if (code == 3) extension(length - shortLimits.extendedLength, ones);
 }
 
 void LzStreamWriter::longMatch(std::uint32_t distance, std::uint32_t length,
                                std::optional<int> ones) {
-    if (distance < 1 || distance > 8192 || length < 3) {
-        throw std::invalid_argument("long match out of range");
-    }
+    checkMatch(longLimits, distance, length, ones);
     bits(1, 1);
     bits(1, 1);
     const std::uint32_t code = std::min<std::uint32_t>(length - 3, 7);
     // Code in the top 3 bits, distance counted down from 8192 in the low 13: 8192 becomes 0, 1
     // becomes 0x1FFF.
     descriptor(static_cast<std::uint16_t>((code << 13) | ((8192 - distance) & 0x1FFFu)));
-    if (code == 7) extension(length - 10, ones);
+    if (code == 7) extension(length - longLimits.extendedLength, ones);
 }
 
 std::vector<std::uint8_t> LzStreamWriter::finish(std::uint32_t outputSize) const {
